The page commands are meant to edit the pages of the document, a movie clip, a drawing pad or a flip animation, but only the new-page test uses all four owners. Deleting, moving, pasting and replacing are checked on the document's own pages alone, so a fault with a library symbol's pages would go unnoticed. Please cover these commands for library symbols too, including exact undo over the small documents. The delete test should also check which pages remain, and with non-adjacent pages; the move test should also move pages towards the end. Existing checks must stay.

The page commands take a page owner as an argument, and that owner can be the document root or one of three kinds of library symbol. The new-page test already respects this: its table names an owner per row and builds the matching symbol. The delete and move tests pass `fixture.Root()` instead, and so do the commands in the exact-undo table. A command that quietly reached for the document's pages instead of its owner's would therefore pass these tests.

The cause is mostly one of convenience. The code that makes an owner sits inside the loop of the new-page test, and the `EOwner` enum is local to that test, so no other test can ask for a flip animation or a drawing pad. `FivePages` has the same limit from the other side, because it takes only the fixture and always fills the root. Widening the coverage starts with making both of these usable for any owner.

I move the enum to file scope and put the construction into `MakeOwner`. It returns the root for `kDocument`; for the other kinds it creates an empty symbol, appends it to the library and returns it. The drawing pad flag is set exactly as the new-page test sets it today, so the rows of that test keep their meaning. Appending to the library matters for more than realism: the undo check compares archive bytes, and a symbol outside the library would probably not be in the archive at all.

The helper returns a `CLuPageOwner` pointer rather than an `ILuPageOwner` one. `CMovePage` is declared with the concrete class, while the other commands accept the interface, and the concrete pointer converts to the interface implicitly. Returning the interface would force a cast in the move test for no gain. The root and both symbol classes derive from `CLuPageOwner`, so one return type serves all four kinds.

`FivePages` now receives the owner and starts counting at its page count plus one. For the document, which already has "Page1", the loop adds "Page2" to "Page5" as it does at present. For a fresh symbol the count is 0, so it adds "Page1" to "Page5". Ids still come from the root through `SetNewId`, because the root is what hands out page ids. The generic replacement test only needs its call adapted and keeps running on the document.

For deletion I keep the three document rows and add one row for each symbol kind, following the table style of the new-page test. Crossing every index set with every owner would give more runs but little more information, since owner and index set are independent concerns. The movie clip gets the set {1, 3}, the flip animation loses its last page, and the drawing pad loses all five. The last row also covers a symbol left without pages, where nothing should be selected after do.

There is a second weakness in the delete test. It looks at the page list only after the final undo, and otherwise relies on the hints. Suppose a deletion of {2, 3} removed index 2 first and then index 3 without adjusting for the shift: it would take out pages 2 and 4. If undo mirrored that mistake, the list would come back intact and the bytes would match. So the test now redoes the command and compares the remaining pages with an expected list.

That expected list is built by erasing the indices from a copy of the pages in descending order, so no erase shifts an index still to come. For {1, 3} the present lines have no such row. With the new row, Page1, Page3 and Page5 must remain after do, and Page1 is selected as the page before the lowest deleted one. After undo the selection is Page2 and all five pages stand in their first order again.

The move test has a narrower gap. Its one case moves page 4 to index 1, which is towards the front. In that direction it makes no difference whether the target index counts the moved page or not, because everything before the target stays where it is. The header defines the target as an index in the list without the moved page, and only a move towards the end can tell the two readings apart.

Take a move from 0 to 4 with five pages. Under the documented reading the page is taken out, four pages remain, and inserting at 4 puts it last, giving 1, 2, 3, 4, 0 by old indices. Inserting before old index 4 would instead give 1, 2, 3, 0, 4. The present lines never try this. The new table writes the expected order out per row, so a reader can check it by eye instead of trusting arithmetic that copies the command's own.

The other two rows are the single steps: 1 to 2 under `cid_page_move_next` and 3 to 2 under `cid_page_move_prior`. The command id check now compares against the id of the row, so it still asserts `cid_page_replace` for the document case. The selection checks follow the moved page in the same way, expecting `pages[c.from]` after do and after undo. The document case from 4 to 1 stays with the same expected order.

The exact-undo test is where pasting and replacing reach the symbols. Each maker in the table now receives the owner beside the fixture and passes it on. Paste still takes the document's first page as its source, which is a realistic copy from the movie into a symbol. Replace has to select a page of the owner itself, because a page of the document would not count as one of a symbol's pages, and the command would then be empty and refused.

That makes the first page of a symbol matter. It must be titled "Page1", or `MarkPagesTitled("Page1")` changes nothing, and it should hold real items, or deleting it would prove little. A deep copy of the document's first page through `LuCreateCopy` gives both, including the text, the moving shape, the group and the clip instance of the small documents. I give the copy a fresh id so that it does not share one with the page it came from.

Several owners or rows now share one test, so failures have to say which one broke. A small array of names indexed by `EOwner` supplies that. I stay with loops and tables rather than parameterised tests, because the surrounding tests are written that way and their names stay as they are. What these tests should pin down is the page order after do and undo, the selection in both directions, and byte-exact undo for each command in each kind of owner.

@@ -1,6 +1,7 @@
 // New, deleted, moved, pasted and replaced pages: titles and kinds of new pages, what the
 // view selects after do and undo, pasted pages with their ids, jumps and library symbols,
-// and exact undo over small documents.
+// and exact undo over small documents. Every command is tried on the pages of the document
+// and on those of each kind of library symbol.
 
 #include "commands/PageCommands.h"
 
@@ -34,12 +35,35 @@
     return pages;
 }
 
-// The root's five pages "Page1" ... "Page5", with ids.
-std::vector<std::shared_ptr<CLuPage>> FivePages(const CDocumentWithView& fixture)
-{
-    for (int i = 2; i <= 5; ++i)
-        fixture.Root()->SetNewId(AddPage(*fixture.Root(), wxString::Format("Page%d", i)));
-    return Pages(*fixture.Root());
+// What can own pages: the document, or a symbol of its library.
+enum EOwner { kDocument, kClip, kFlipAnimation, kDrawingPad };
+
+// For the failure messages, indexed by EOwner.
+const char* const kOwnerNames[] = {"document", "movie clip", "flip animation", "drawing pad"};
+
+// The document root, or a new symbol of that kind, without pages, at the library's end.
+std::shared_ptr<CLuPageOwner> MakeOwner(const CDocumentWithView& fixture, EOwner kind)
+{
+    if (kind == kDocument)
+        return fixture.Root();
+    std::shared_ptr<CLuPageOwner> owner;
+    if (kind == kClip) {
+        owner = CLuMovieClip::New();
+    } else {
+        auto pad = CLuDrawingPad::New();
+        pad->SetDrawingPad(kind == kDrawingPad);
+        owner = pad;
+    }
+    fixture.Root()->PushBackLibraryItem(owner);
+    return owner;
+}
+
+// The owner's five pages "Page1" ... "Page5", with ids; the document brings its "Page1".
+std::vector<std::shared_ptr<CLuPage>> FivePages(const CDocumentWithView& fixture, ILuPageOwner& owner)
+{
+    for (int i = owner.GetPageCount() + 1; i <= 5; ++i)
+        fixture.Root()->SetNewId(AddPage(owner, wxString::Format("Page%d", i)));
+    return Pages(owner);
 }
 
 // The objects a copy of these puts on the clipboard (buried copies).
@@ -76,7 +100,6 @@
 // after do, the owner after undo.
 TEST(PageCommands, ANewPageIsTitledAndMarkedByItsOwner)
 {
-    enum EOwner { kDocument, kClip, kFlipAnimation, kDrawingPad };
     const struct {
         EOwner owner;
         std::vector<const char*> titles;
@@ -91,16 +114,7 @@
     for (const auto& c : cases) {
         CDocumentWithView fixture;
         const auto root = fixture.Root();
-        std::shared_ptr<ILuPageOwner> owner = root;
-        if (c.owner == kClip) {
-            owner = CLuMovieClip::New();
-        } else if (c.owner != kDocument) {
-            auto pad = CLuDrawingPad::New();
-            pad->SetDrawingPad(c.owner == kDrawingPad);
-            owner = pad;
-        }
-        if (c.owner != kDocument)
-            root->PushBackLibraryItem(std::dynamic_pointer_cast<ILuObj>(owner));
+        const auto owner = MakeOwner(fixture, c.owner);
         for (const char* title : c.titles)
             AddPage(*owner, title);
         const int id = root->Get(ip_NewObject_Id);
@@ -131,21 +145,31 @@
 TEST(PageCommands, DeletedPagesSelectTheirNeighbourThenThemselves)
 {
     const struct {
+        EOwner owner;
         std::set<int> indices;
         int afterDo;  // -1: nothing
         int afterUndo;
     } cases[] = {
-        {{2, 3}, 1, 2},
-        {{0}, 1, 0},
-        {{0, 1, 2, 3, 4}, -1, 0},
+        {kDocument, {2, 3}, 1, 2},
+        {kDocument, {0}, 1, 0},
+        {kDocument, {0, 1, 2, 3, 4}, -1, 0},
+        {kClip, {1, 3}, 0, 1},
+        {kFlipAnimation, {4}, 3, 4},
+        {kDrawingPad, {0, 1, 2, 3, 4}, -1, 0},
     };
     for (const auto& c : cases) {
-        const std::string row = ::testing::PrintToString(c.indices);
-        CDocumentWithView fixture;
-        const auto pages = FivePages(fixture);
-
-        ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CDeletePage(fixture.Doc(), fixture.Root(), c.indices))) << row;
-        EXPECT_EQ(Pages(*fixture.Root()), pages) << row;
+        const std::string row = std::string(kOwnerNames[c.owner]) + " " + ::testing::PrintToString(c.indices);
+        CDocumentWithView fixture;
+        const auto owner = MakeOwner(fixture, c.owner);
+        const auto pages = FivePages(fixture, *owner);
+        auto left = pages;
+        for (auto index = c.indices.rbegin(); index != c.indices.rend(); ++index)
+            left.erase(left.begin() + *index);
+
+        ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CDeletePage(fixture.Doc(), owner, c.indices))) << row;
+        EXPECT_EQ(Pages(*owner), pages) << row;
+        ASSERT_TRUE(fixture.History().Redo()) << row;
+        EXPECT_EQ(Pages(*owner), left) << row;
 
         const auto& hints = fixture.Hints();
         const std::shared_ptr<ILuObj> none;
@@ -158,23 +182,43 @@
     }
 }
 
-// Moving page 4 to index 1 shifts pages 1 to 3 on; undo gives the old order back. The moved
-// page is selected where it is: at 1 after do, at 4 after undo.
+// A page moved towards the front or the end lands at its new index, counted in the list
+// without it; undo gives the old order back. The moved page is selected where it is, after
+// do and after undo.
 TEST(PageCommands, AMovedPageGoesBackOnUndo)
 {
-    CDocumentWithView fixture;
-    const auto pages = FivePages(fixture);
-
-    ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CMovePage(fixture.Doc(), fixture.Root(), 4, 1, cid_page_replace)));
-    EXPECT_EQ(Pages(*fixture.Root()), pages);
-    ASSERT_TRUE(fixture.History().Redo());
-    EXPECT_EQ(Pages(*fixture.Root()), (std::vector{pages[0], pages[4], pages[1], pages[2], pages[3]}));
-
-    const auto& hints = fixture.Hints();
-    EXPECT_EQ(hints[0].cmdId, cid_page_replace);
-    EXPECT_EQ(hints[0].objToSelect, std::shared_ptr<ILuObj>(pages[4]));
-    EXPECT_EQ(hints[1].objToSelect, std::shared_ptr<ILuObj>(pages[4]));
-    EXPECT_TRUE(hints[1].pageListCountChanged && hints[1].changeLastClickPane);
+    const struct {
+        EOwner owner;
+        int from;
+        int to;
+        long id;
+        std::vector<int> order;  // after do, by the old indices
+    } cases[] = {
+        {kDocument, 4, 1, cid_page_replace, {0, 4, 1, 2, 3}},
+        {kClip, 0, 4, cid_page_replace, {1, 2, 3, 4, 0}},
+        {kFlipAnimation, 1, 2, cid_page_move_next, {0, 2, 1, 3, 4}},
+        {kDrawingPad, 3, 2, cid_page_move_prior, {0, 1, 3, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const char* const row = kOwnerNames[c.owner];
+        CDocumentWithView fixture;
+        const auto owner = MakeOwner(fixture, c.owner);
+        const auto pages = FivePages(fixture, *owner);
+        std::vector<std::shared_ptr<CLuPage>> moved;
+        for (const int index : c.order)
+            moved.push_back(pages[index]);
+
+        ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CMovePage(fixture.Doc(), owner, c.from, c.to, c.id))) << row;
+        EXPECT_EQ(Pages(*owner), pages) << row;
+        ASSERT_TRUE(fixture.History().Redo()) << row;
+        EXPECT_EQ(Pages(*owner), moved) << row;
+
+        const auto& hints = fixture.Hints();
+        EXPECT_EQ(hints[0].cmdId, c.id) << row;
+        EXPECT_EQ(hints[0].objToSelect, std::shared_ptr<ILuObj>(pages[c.from])) << row;
+        EXPECT_EQ(hints[1].objToSelect, std::shared_ptr<ILuObj>(pages[c.from])) << row;
+        EXPECT_TRUE(hints[1].pageListCountChanged && hints[1].changeLastClickPane) << row;
+    }
 }
 
 // Pasted pages follow the owner's pages with unique titles ("Page1" becomes "Page1(2)") and
@@ -256,7 +300,7 @@
 {
     for (const wxString title : {"Page2", "Nowhere"}) {
         CDocumentWithView fixture;
-        const auto pages = FivePages(fixture);
+        const auto pages = FivePages(fixture, *fixture.Root());
         auto clip = MakeClip("Clip");
         fixture.Root()->PushBackLibraryItem(clip);
         clip->GetPageAt(0)->Set(ip_Title, "Page2");
@@ -285,30 +329,44 @@
     }
 }
 
-// Exact undo of every page command over the small documents, each with a second page.
+// Exact undo of every page command over the small documents, in each kind of owner. The owner
+// has a second page; a symbol's first page is a copy of the document's.
 TEST(PageCommands, PageCommandsUndoByteForByte)
 {
-    const std::vector<std::pair<const char*, std::function<wxCommand*(const CDocumentWithView&)>>> commands = {
-        {"new", [](const CDocumentWithView& f) { return new CNewPage(f.Doc(), f.Root()); }},
-        {"delete", [](const CDocumentWithView& f) { return new CDeletePage(f.Doc(), f.Root(), {0}); }},
+    using Owner = std::shared_ptr<CLuPageOwner>;
+    using Maker = std::function<wxCommand*(const CDocumentWithView&, const Owner&)>;
+    const std::vector<std::pair<const char*, Maker>> commands = {
+        {"new", [](const CDocumentWithView& f, const Owner& owner) { return new CNewPage(f.Doc(), owner); }},
+        {"delete", [](const CDocumentWithView& f, const Owner& owner) { return new CDeletePage(f.Doc(), owner, {0}); }},
         {"move",
-         [](const CDocumentWithView& f) { return new CMovePage(f.Doc(), f.Root(), 1, 0, cid_page_move_prior); }},
+         [](const CDocumentWithView& f, const Owner& owner) {
+             return new CMovePage(f.Doc(), owner, 1, 0, cid_page_move_prior);
+         }},
         {"paste",
-         [](const CDocumentWithView& f) {
-             return new CPastePage(f.Doc(), f.Root(), PagesOnClipboard({f.FirstPage()}));
+         [](const CDocumentWithView& f, const Owner& owner) {
+             return new CPastePage(f.Doc(), owner, PagesOnClipboard({f.FirstPage()}));
          }},
         {"replace",
-         [](const CDocumentWithView& f) {
-             return new CReplacePagesGen(f.Doc(), cid_page_edit_script, f.Root(), {f.FirstPage()},
+         [](const CDocumentWithView& f, const Owner& owner) {
+             return new CReplacePagesGen(f.Doc(), cid_page_edit_script, owner, {owner->GetPageAt(0)},
                                          MarkPagesTitled("Page1"));
          }},
     };
     for (const auto& document : SmallDocuments()) {
         for (const auto& [what, make] : commands) {
-            CDocumentWithView fixture;
-            document.build(fixture);
-            fixture.Root()->SetNewId(AddPage(*fixture.Root(), "Second"));
-            EXPECT_TRUE(DoUndoRedoUndo(*fixture.Doc(), make(fixture))) << document.what << ": " << what;
+            for (const EOwner kind : {kDocument, kClip, kFlipAnimation, kDrawingPad}) {
+                CDocumentWithView fixture;
+                document.build(fixture);
+                const auto owner = MakeOwner(fixture, kind);
+                if (kind != kDocument) {
+                    const auto copy = LuCreateCopy(fixture.FirstPage());
+                    fixture.Root()->SetNewId(copy);
+                    owner->PushBackPage(copy);
+                }
+                fixture.Root()->SetNewId(AddPage(*owner, "Second"));
+                EXPECT_TRUE(DoUndoRedoUndo(*fixture.Doc(), make(fixture, owner)))
+                    << document.what << ": " << what << " in the " << kOwnerNames[kind];
+            }
         }
     }
 }
